The gamma table tests give the halftone and PGI settings equal values, or set just the halftone ones, so they would hardly notice gammaTableSet reading the wrong group. The tests for jobs that must leave the table alone start from a writer that has not yet made one, so clearing it could also pass unnoticed. Please have the tests tell the two groups apart and start the "left alone" checks from a table a monochrome job really wrote. Also cover PGI with too little or no model data, and halftone and PGI brightness values of -1, 0 and 6.

These tests exist to pin which settings choose the writer's gamma table. In print mode 2 the choice should come from the halftone record, and in print mode 3 from the PGI record. The first test writes c.brightness into both HTBrightnessAdjust and PGIBrightnessAdjust, and c.image into both image fields. With equal values in both records, the result cannot say which record was read.

Take print mode 3 with brightness 2 and image 2. Today both records hold 2 and 2, so a gammaTableSet that took its row from the halftone record would still build row 2 and the test would pass. I want the halftone record to hold brightness 1 and image 1 in that case. A mix-up of the brightness then gives row 1 instead of row 2, and a mix-up of the image gives the plain ramp instead of the PGI block. The expected table itself stays the same: row c.brightness through the block at c.offset.

The ramp test has the opposite problem: it sets only the halftone record and leaves the PGI record at whatever the job starts with. It also runs only in print mode 2, so the fallback to the ramp is never checked for PGI. Furthermore, its three cases all expect row 2 through the ramp. Once the first case has passed, a call that did nothing would satisfy the other two.

The two tests about an untouched table take their copy after the model is set and before any call of gammaTableSet. PageCommand declares gammaTable_ with an empty initialiser, so that copy is probably 256 zero bytes. For print mode 2 with brightness 0, a function that cleared the table would leave zeros, and the comparison with zeros would pass. If a monochrome job first writes row 3 through block 3, the same clearing leaves zeros where a real curve stood, and the comparison fails.

I prefer one fixture helper, choose, that takes the print mode, brightness and image, and fills both records. The record the mode should use gets the given values, and the other gets row 1, or row 2 when the given row is 1. Its image is 1, or 2 when the given image is 1. Writing separate values for both records into each case table would also work, but every new case would then have to remember to keep them apart. Print modes 1 and 4 belong to neither record, so there the helper simply treats the halftone record as the chosen one.

The other row has to be a usable one even when the given brightness is outside the table. A formula such as brightness % 5 + 1 looks neat, but it turns -1 into 0, which is again outside. Picking 1 or 2 by comparison avoids that. For print mode 3 with brightness -1, the halftone record therefore holds row 1 and image 1, and reading it by mistake would write a table where none should be written. Today both records hold -1 in that case, so the same mistake goes unnoticed.

A second helper, firstTable, writes the monochrome table and returns it, since two tests need the same start. It uses print mode 2, brightness 3 and image 4, which is a combination the first test already expects at offset 768, that is, block 3. The helper also compares the table with expected, so the later comparisons rest on a known table and not on an assumption. It uses EXPECT because it returns a value, and ASSERT needs a void function. In the colour test, the monochrome job has to run before colorMode becomes 1.

For the ramp test I add two PGI cases. Eleven blocks are 2816 bytes, which is exactly where the PGI block for drawing mode 2 would begin, so this mirrors the existing halftone case of five blocks and 1280 bytes. The other case has no model data at all. I also give the cases the rows 2, 3, 1, 5 and 3 in turn, so neighbours never share a row. A table left over from the previous case then shows, provided that the curves of those rows differ, which they probably do.

The list of settings that leave the table alone gains -1 for print mode 2, and 0 and 6 for print mode 3. Each of the two modes is then checked just below the first row, just above the last one and at a negative value. I expect the row check to be shared by both modes, so these should hold with the code as it is, but that is still to be confirmed when the tests run. I do not add an image value whose block the tests have not already established, because the offset would be a guess.

Nothing outside the tests has to change. The fixture already gives access to the user record, the job and the writer, and the helpers only combine those. The comment above the copied table has to change, because the copy now comes from a job and not merely from the moment after the model is set. The value-code checks at the end of the colour test stay as they are.

@@ -40,6 +40,29 @@
             env.mGammaDataTableSize = static_cast<int32_t>(data_.size());
         });
     }
+    // Prints in printMode with the given row and drawing mode. The record of the other mode gets
+    // another row inside the table and another drawing mode, so reading the wrong record shows.
+    // Modes other than 2 and 3 have no record; the halftone one takes the values then.
+    void choose(int16_t printMode, int16_t brightness, int16_t image)
+    {
+        const bool pgi = printMode == 3;
+        const int16_t otherBrightness = brightness == 1 ? 2 : 1;
+        const int16_t otherImage = image == 1 ? 2 : 1;
+        user().printCommon.printModeMono = printMode;
+        user().halftoneParam.HTBrightnessAdjust = pgi ? otherBrightness : brightness;
+        user().halftoneParam.HTImageAdjust = pgi ? otherImage : image;
+        user().pgiParam.PGIBrightnessAdjust = pgi ? brightness : otherBrightness;
+        user().pgiParam.PGIImageAdjust = pgi ? image : otherImage;
+    }
+    // Has a monochrome job write its table, row 3 through block 3, and returns it. Tests of jobs
+    // that leave the table alone start from it, so that clearing the table shows.
+    std::vector<uint8_t> firstTable()
+    {
+        choose(2, 3, 4);
+        EXPECT_EQ(writer_.gammaTableSet(job()), 0);
+        EXPECT_EQ(written(), expected(3, data_.data() + 3 * kBlock));
+        return written();
+    }
     // The table the curve of row (1-based) gives through input.
     std::vector<uint8_t> expected(int row, const uint8_t* input) const
     {
@@ -74,11 +97,7 @@
     modelWithGammaData(12);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.printMode << " " << c.brightness << " " << c.image);
-        user().printCommon.printModeMono = c.printMode;
-        user().halftoneParam.HTBrightnessAdjust = c.brightness;
-        user().halftoneParam.HTImageAdjust = c.image;
-        user().pgiParam.PGIBrightnessAdjust = c.brightness;
-        user().pgiParam.PGIImageAdjust = c.image;
+        choose(c.printMode, c.brightness, c.image);
         ASSERT_EQ(writer_.gammaTableSet(job()), 0);
         EXPECT_EQ(written(), expected(c.brightness, data_.data() + c.offset));
     }
@@ -86,25 +105,28 @@
 
 TEST_F(GammaTableSetTest, WithoutAModelBlockTheInputIsTheRamp)
 {
-    // Five blocks are 1280 bytes and end exactly where the block for drawing mode 2 would begin,
-    // so that case lies on the boundary.
+    // Five blocks are 1280 bytes and end exactly where the halftone block for drawing mode 2 would
+    // begin; eleven are 2816 and end where the PGI one would. So those cases lie on the boundary.
+    // Neighbouring cases have different rows, so a table left from the case before shows.
     const struct {
         const char* name;
+        int16_t printMode;
         size_t blocks;
+        int16_t brightness;
         int16_t image;
     } cases[] = {
-        {"no adjustment block", 12, 1},
-        {"model data too short for the block", 5, 2},
-        {"no model data", 0, 2},
+        {"no adjustment block", 2, 12, 2, 1},
+        {"model data too short for the block", 2, 5, 3, 2},
+        {"no model data", 2, 0, 1, 2},
+        {"model data too short for the PGI block", 3, 11, 5, 2},
+        {"no model data for PGI", 3, 0, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         modelWithGammaData(c.blocks);
-        user().printCommon.printModeMono = 2;
-        user().halftoneParam.HTBrightnessAdjust = 2;
-        user().halftoneParam.HTImageAdjust = c.image;
+        choose(c.printMode, c.brightness, c.image);
         ASSERT_EQ(writer_.gammaTableSet(job()), 0);
-        EXPECT_EQ(written(), expected(2, nullptr));
+        EXPECT_EQ(written(), expected(c.brightness, nullptr));
     }
 }
 
@@ -113,16 +135,14 @@
     const struct {
         int16_t printMode;
         int16_t brightness;
-    } cases[] = {{1, 2}, {4, 2}, {2, 0}, {2, 6}, {3, -1}};
+    } cases[] = {{1, 2}, {4, 2}, {2, -1}, {2, 0}, {2, 6}, {3, -1}, {3, 0}, {3, 6}};
     modelWithGammaData(12);
-    // A copy taken after the model is in place, so a later difference can come only from
-    // gammaTableSet.
-    const auto before = written();
+    // A table written after the model is in place, so a later difference can come only from the
+    // calls of gammaTableSet below.
+    const auto before = firstTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.printMode << " " << c.brightness);
-        user().printCommon.printModeMono = c.printMode;
-        user().halftoneParam.HTBrightnessAdjust = c.brightness;
-        user().pgiParam.PGIBrightnessAdjust = c.brightness;
+        choose(c.printMode, c.brightness, 2);
         EXPECT_EQ(writer_.gammaTableSet(job()), 0);
         EXPECT_EQ(written(), before);
     }
@@ -131,10 +151,10 @@
 TEST_F(GammaTableSetTest, AColourJobGetsTheValueCodeTableInstead)
 {
     modelWithGammaData(12);
+    // The monochrome table comes first; the job turns to colour after it.
+    const auto before = firstTable();
     user().printCommon.colorMode = 1;
-    user().printCommon.printModeMono = 2;
-    user().halftoneParam.HTBrightnessAdjust = 2;
-    const auto before = written();
+    choose(2, 2, 2);
     ASSERT_EQ(writer_.gammaTableSet(job()), 0);
     EXPECT_EQ(written(), before);
     ASSERT_NE(writer_.getHuffmanTablePtr(), nullptr);
